On a terminal that understands no escape sequences, one with TERM set to "dumb" such as an editor's shell window, the progress bar is preceded by a raw erase-line sequence at each redraw, and so is the message after Ctrl-C. That clutters the very output that should show how far the work is. On such a terminal we want a clean bar that is still redrawn in place, and a readable Ctrl-C message on a line of its own. If the terminal reports no size, the line should fit COLUMNS, or 80 columns without a usable value. Other terminals and log output stay as they are.

The console decides between a redrawn bar and plain lines with a single test, `isatty(STDERR_FILENO) == 1`. That test says whether standard error is a terminal, but it says nothing about what the terminal can do. Once `mTerminal` is true, the code takes for granted that the erase-line sequence `\033[K` works. The sequence is written in three places: in the text handed to `SayOnSignal`, in `ClearBar`, and in front of the bar in `Progress`.

A terminal that announces itself with TERM=dumb does not interpret that sequence. It probably shows the characters `[K`, perhaps with a mark for the escape character, in front of the bar at each redraw. The old bar is not wiped either, so when the new line is shorter, the tail of the old one stays behind it. What such a terminal does support is the carriage return, and that is enough to redraw a line in place.

The simplest remedy would be to treat a dumb terminal as if it were a log file, by making `mTerminal` false. I decide against it. `mTerminal` also selects the wording of the signal message, and it probably governs the closing line as well, so a person at a dumb terminal would lose things meant for a person. They would also get a growing list of lines where a single redrawn line is possible. I keep `mTerminal` as it is and change only how a line gets wiped.

Wiping therefore becomes the job of one helper, `EraseText`. On an ordinary terminal it returns the same `\r\033[K` as today. On a dumb one it returns a carriage return, as many blanks as `LineColumns` gives, and another carriage return. `ClearBar` and `Progress` both use it, so the two cannot drift apart. Padding only as far as the previous bar reached would need its length to be remembered, which means another member in the class, and a full line of blanks does the same without any state.

The blanks make the width matter more than before. `LineColumns` now returns 1000 when the ioctl fails or reports fewer than 2 columns, and for an erase-line sequence that is harmless. A thousand blanks on an 80-column window would wrap over a dozen lines, though, and the final carriage return would only go back to the start of the last of them. So a dumb terminal needs a realistic width even when it reports none.

For that case I read COLUMNS, the usual variable for telling a program its width, and parse it with `ParseNumber`, which accepts plain decimal digits from 1 up to a limit. I set the limit to 1000, the same number the function already uses for a line that is never clipped. If the variable is missing, is not a number, is above the limit or is below 2, the width falls back to 80 columns. A size reported by the ioctl still comes first, because it follows a resized window while an environment variable probably does not.

Some values make this concrete. With TERM=dumb and a reported width of 80, `LineColumns` gives 79 both today and afterwards. Today `Progress` writes `\r\033[K` and then the bar, whereas with the new helper it writes a carriage return, 79 blanks, a carriage return and then the bar. With TERM=dumb, a reported width of 0 and COLUMNS=100, the function returns 1000 today and 99 afterwards. With COLUMNS=wide or no COLUMNS at all it returns 79.

With TERM=xterm nothing changes. `EraseText` returns the same four bytes that stand in the code now, and an unknown width is still 1000, whatever COLUMNS says. I also leave an unset TERM alone: it does not say that the terminal is dumb, and today it gets the escape sequence. Only the exact value "dumb" switches the behaviour, which keeps the change as narrow as the need.

The signal message cannot use the blanks. `SayOnSignal` takes a pointer that has to live as long as the process, and the text is handed over in the constructor, when the later width of the window is not known. A lone carriage return is not enough either, because a bar that is longer than the message would stick out behind it. So the dumb variant starts with a newline: the bar stays where it is and the message gets its own line. If no bar is on screen, the cost is one empty line, which I accept. All three variants are string literals, so their lifetime is safe.

I read TERM each time instead of storing the answer. A stored flag would belong in the class beside `mTerminal`, and the lookup happens only when a bar is drawn or wiped, after the interval check in `Progress`, and once in the constructor. The per-frame path that returns early does not pay for it. `EraseText` and `BarLine` each ask for the width separately, so a window that shrinks between the two calls could wrap once, but the next redraw asks again.

A few comments would become false and have to follow. The one on the constructor says that on a terminal the signal text starts with a carriage return and erase-line, the one on `ClearBar` describes erasing to the end of the line, and the one about cutting long text speaks of the single erase-line. The reason for cutting holds for both ways of wiping: a wrapped line is wiped neither by the sequence nor by one line of blanks.

A test should run the program on a pseudo-terminal. With TERM=dumb, the captured output should contain no escape character, neither from redraws, nor from a note that interrupts the bar, nor after an interrupt. With the size set to zero and COLUMNS=40, each run of blanks used for wiping should be 39 long, and with COLUMNS unset it should be 79. With TERM=xterm, `\r\033[K` should still precede each bar. With standard error going to a pipe, TERM=dumb should make no difference, since `mTerminal` is false there.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 const double kBarSeconds = 0.1;
 const double kLineSeconds = 5;
 
+// The width taken for a dumb terminal when neither the terminal nor COLUMNS tells it.
+const int kDumbColumns = 80;
+
 // Rounds up to whole seconds and caps at 360000, which is 100 hours, so the int stays small and
 // the text fits. For example, 3725.2 becomes 3726 and prints "1:02:06", while 75 prints "1:15".
 std::string TimeText(double seconds) {
@@ -31,14 +35,37 @@
     return text;
 }
 
-// Columns of the terminal, less one: a full line would wrap. A large number when it is unknown.
+// Whether the terminal calls itself dumb, as the shell window of an editor does. It understands no
+// escape sequences, but a carriage return still leads back to the start of the line. An unset TERM
+// says nothing about the terminal and does not count.
+bool DumbTerminal() {
+    const char *term = getenv("TERM");
+    return term && strcmp(term, "dumb") == 0;
+}
+
+// Columns of the terminal, less one: a full line would wrap. When the width is unknown, a large
+// number, or a likely one on a dumb terminal.
 size_t LineColumns() {
     // Asks the terminal behind standard error, because that is where the bar is drawn.
     winsize size = {};
     // The ioctl fails when standard error is no terminal, and a width of 0 means the size is not
-    // known. Either way, 1000 columns means nothing gets clipped.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 1000;
-    return size.ws_col - 1u;
+    // known.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 2) return size.ws_col - 1u;
+    // 1000 columns means nothing gets clipped.
+    if (!DumbTerminal()) return 1000;
+    // EraseText fills the line of a dumb terminal with blanks, and 1000 of them would wrap.
+    const char *told = getenv("COLUMNS");
+    int columns = 0;
+    if (told && ParseNumber(told, 1000, columns) && columns >= 2) return (size_t)columns - 1;
+    return kDumbColumns - 1;
+}
+
+// Wipes the line of the cursor and leaves the cursor at its start. A dumb terminal would show the
+// erase-line sequence as text, so there blanks are written over the line instead. They stop one
+// column before the edge, as the bar does, and so do not wrap.
+std::string EraseText() {
+    if (!DumbTerminal()) return "\r\033[K";
+    return "\r" + std::string(LineColumns(), ' ') + "\r";
 }
 
 // A bar as wide as there is room, for `share` of the whole.
@@ -55,16 +82,24 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
 }
 
+// What to say at the first signal. These are literals because the text has to outlive the Console.
+const char *SignalText(bool terminal) {
+    if (!terminal) return "quorvel-stabilize: finishing the output, another signal ends at once\n";
+    // The blanks of EraseText depend on the width at that time, so on a dumb terminal the bar is
+    // left alone and the text goes below it.
+    if (DumbTerminal())
+        return "\nquorvel-stabilize: finishing the output, another Ctrl-C ends at once\n";
+    // Writes over the bar instead of after it.
+    return "\r\033[Kquorvel-stabilize: finishing the output, another Ctrl-C ends at once\n";
+}
+
 } // namespace
 
-// mTerminal is decided once, here. On a terminal the signal text starts with a carriage return and
-// erase-line, so it writes over the bar instead of after it. When quiet, no text is given to
+// mTerminal is decided once, here, and so is the signal text. When quiet, no text is given to
 // SayOnSignal.
 Console::Console(bool quiet) : mQuiet(quiet), mTerminal(isatty(STDERR_FILENO) == 1) {
     if (quiet) return;
-    SayOnSignal(mTerminal
-                    ? "\r\033[Kquorvel-stabilize: finishing the output, another Ctrl-C ends at once\n"
-                    : "quorvel-stabilize: finishing the output, another signal ends at once\n");
+    SayOnSignal(SignalText(mTerminal));
 }
 
 // Time since construction on the steady clock, so changes to the wall clock do not affect rates or
@@ -82,10 +117,10 @@
     fprintf(stderr, "quorvel-stabilize: note: %s\n", text.c_str());
 }
 
-// Returns to column 0 and erases to the end of the line. Note and Done call this while holding
-// mMutex.
+// Wipes the bar and returns to column 0, in the way that the terminal understands. Note and Done
+// call this while holding mMutex.
 void Console::ClearBar() {
-    if (mBarShown) fputs("\r\033[K", stderr);
+    if (mBarShown) fputs(EraseText().c_str(), stderr);
     mBarShown = false;
 }
 
@@ -107,7 +142,7 @@
 }
 
 // The text is kept whole and the bar takes what is left of the line. Text longer than the line is
-// cut, because a wrapped line would not be wiped by the single erase-line before the next redraw.
+// cut, because EraseText wipes a single line and would leave a part of a wrapped one.
 std::string Console::BarLine(int64_t frames, int64_t total) const {
     std::string text = ProgressText(frames, total);
     size_t columns = LineColumns();
@@ -126,7 +161,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mShown = now;
     if (mTerminal)
-        fprintf(stderr, "\r\033[K%s", BarLine(frames, total).c_str());
+        fprintf(stderr, "%s%s", EraseText().c_str(), BarLine(frames, total).c_str());
     else
         fprintf(stderr, "quorvel-stabilize: %s\n", ProgressText(frames, total).c_str());
     // The bar has no newline, so without a flush it could stay in the buffer.
